In `ErrorReport::serializeToDictionary`, the rule that an absent field gets no key is spelled out separately for text, for dates, for `threads`, for `binaries`, for `device` and for the process identifier. The comment about skipping absent values covers just two of these. Anyone who adds a field has to pick a pattern to copy, and a forgotten check would dereference an empty value. Please rework the serialization so that the presence rule is stated once and every field follows it. The resulting JSON must stay exactly as it is: same keys, same order, same values.

`serializeToDictionary` starts from an empty JSON object and fills it in three different styles. Eight string fields go through the `text` lambda and two timestamps go through the `date` lambda. `threads_`, `binaries_` and `device_` each have their own `if`, and `appProcessIdentifier_` has a comparison with 0. That makes six separate conditions for what is really one rule: a field that is not set leaves no key behind.

Nothing is wrong with the output today. The weakness is in how the code grows. The two lambdas differ only in how they convert the value, yet each repeats the presence check. The comment above them says that both helpers skip absent values and concludes that the JSON holds only the fields that are set, but that conclusion also depends on four conditions further down that the comment does not mention. A new field of another type needs a seventh condition, and leaving it out means dereferencing an empty optional or a null pointer.

I want to separate the two questions that are mixed here. Whether a field is written should be decided in one place, and how a value of a given type looks in JSON should be decided by its type. The first becomes a single generic lambda, `field`, which tests the value and assigns the converted content. The second becomes a small set of `fieldJson` overloads in an anonymous namespace: one for strings, one for `platform::WallTime`, one for `Device` and one template for lists of shared records. The lambda can be generic because `std::optional` and `std::shared_ptr` both convert to `bool` in a condition and both are dereferenced with `*`.

I considered just adding two more lambdas, for lists and for the device, beside `text` and `date`. That would make the field lines look uniform, but it would repeat the check four times instead of stating it once. A table of keys and member pointers is another option, but the members have several different types, so the table would need a variant or type erasure for only fourteen fields. Overload resolution does the same selection at compile time with less code.

The process identifier is the one field that does not fit directly, because it is a plain `std::uint64_t` and uses 0 to mean unset. I convert it first with `nonZeroText`, which gives no value for 0 and decimal text for anything else, so it then passes through `field` like the other fields. Passing the raw integer to `field` by mistake does not compile, since an integer cannot be dereferenced. The existing comment about 0 and 4242 remains accurate next to that call.

Take a report whose `signal_` is "SIGSEGV", whose `appStartTime_` is the 1970 epoch, whose process identifier is 4242 and whose other fields are absent. The present code writes "signal" as "SIGSEGV" through `text`, "appStartTime" as "1970-01-01T00:00:00.000Z" through `date`, and "appProcessIdentifier" as "4242" through the final `if`. With the new code all three go through `field`, and the object has the same three keys with the same values in the same order. If the process identifier is 0 instead, the comparison skips it today, while `nonZeroText` returns `std::nullopt` in the new code and `field` skips it, so the key is missing either way.

Present but empty values need care, because the check must test presence and not content. An engaged optional that holds an empty string is still written as "", since the condition looks at the optional and not at the string. Likewise, an engaged but empty `threads_` still gives an empty array, because the list overload calls the same `coding::jsonList` as before. That helper also leaves out null records inside a list, and this continues to apply.

Key order matters too, since `Json` is the insertion-ordered variant of the JSON type and `description()` prints this object for people to read. I therefore keep the calls in the current sequence, from "incidentIdentifier" to "appProcessIdentifier". The public signature does not change, so callers are unaffected. The list overload names `std::vector` directly, so I include `<vector>` instead of relying on another header for it, and I update the opening comment to describe the single rule.

A test should pin down the complete result and not just a few keys. One case should set every field and compare the ordered list of keys, the date text and the decimal process identifier. A second should leave every field unset with identifier 0 and expect an empty object. A third should use an empty string and an empty thread list and expect both keys to be present, because a check that confuses empty with absent would fail there.

@@ -1,18 +1,38 @@
 /*
  * Holds the read-only summary of an error. The constructor moves each argument into its member,
- * isAppKill compares the signal without regard to case, and serializeToDictionary writes each
- * present field to JSON. description pretty-prints that JSON. setSignal is the only way to change
- * a field after construction.
+ * isAppKill compares the signal without regard to case, and serializeToDictionary passes every
+ * field through one rule, which writes it to JSON only when it is present. description
+ * pretty-prints that JSON. setSignal is the only way to change a field after construction.
  */
 #include "pulse_crashes/model/error_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "pulse/util/utility.h"
 #include "pulse_crashes/model/crash_coding.h"
 
 namespace tlm {
+
+namespace {
+
+// The JSON form of a present field, chosen by its type.
+Json fieldJson(const std::string& text) { return text; }
+Json fieldJson(platform::WallTime date) { return Utility::dateToISO8601(date); }
+Json fieldJson(const Device& device) { return device.serializeToDictionary(); }
+template <typename T>
+Json fieldJson(const std::vector<std::shared_ptr<const T>>& list) {
+  return coding::jsonList(list);
+}
+
+// Decimal text of a number for which 0 means "not set".
+std::optional<std::string> nonZeroText(std::uint64_t number) {
+  if (number == 0) return std::nullopt;
+  return std::to_string(number);
+}
+
+}  // namespace
 
 // Arguments are taken by value and moved into the members, so callers can pass temporaries without
 // an extra copy.
@@ -49,29 +69,27 @@
 
 Json ErrorReport::serializeToDictionary() const {
   Json dict = Json::object();
-  // Both helpers skip absent values, so the JSON holds only the fields that are set.
-  auto text = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) dict[key] = *value;
+  // The one presence rule: an empty optional or a null pointer adds no key. A value that is present
+  // but empty, such as "" or a list without records, is still written.
+  auto field = [&](const char* key, const auto& value) {
+    if (value) dict[key] = fieldJson(*value);
   };
-  auto date = [&](const char* key, const std::optional<platform::WallTime>& value) {
-    if (value) dict[key] = Utility::dateToISO8601(*value);
-  };
-  text("incidentIdentifier", incidentIdentifier_);
-  text("reporterKey", reporterKey_);
-  text("signal", signal_);
-  text("exceptionName", exceptionName_);
-  text("exceptionReason", exceptionReason_);
-  date("appStartTime", appStartTime_);
-  date("appErrorTime", appErrorTime_);
-  text("codeType", codeType_);
-  text("archName", archName_);
-  text("applicationPath", applicationPath_);
-  if (threads_) dict["threads"] = coding::jsonList(*threads_);
-  if (binaries_) dict["binaries"] = coding::jsonList(*binaries_);
-  if (device_) dict["device"] = device_->serializeToDictionary();
+  field("incidentIdentifier", incidentIdentifier_);
+  field("reporterKey", reporterKey_);
+  field("signal", signal_);
+  field("exceptionName", exceptionName_);
+  field("exceptionReason", exceptionReason_);
+  field("appStartTime", appStartTime_);
+  field("appErrorTime", appErrorTime_);
+  field("codeType", codeType_);
+  field("archName", archName_);
+  field("applicationPath", applicationPath_);
+  field("threads", threads_);
+  field("binaries", binaries_);
+  field("device", device_);
   // A process identifier of 0 is omitted. Any other value is written as decimal text, for example
   // 4242 becomes "4242".
-  if (appProcessIdentifier_ != 0) dict["appProcessIdentifier"] = std::to_string(appProcessIdentifier_);
+  field("appProcessIdentifier", nonZeroText(appProcessIdentifier_));
   return dict;
 }
 
